The two batch tests of the rotation each set up their own recording of what a batch reports, and each watches only part of it. The test that stops a batch ignores the results of the pictures, so it would not notice a result reported after the stop. The test with several workers ignores the total that accompanies each picture's number. Both tests should record batch reports in one shared way, so that a result after the stop or a wrong total makes them fail. The existing expectations on results, step counts and summaries must remain.

Both batch tests do the same preparation. They set `m_settings.code` to 1, choose a worker count, build a `RotateBatchPorts` from lambdas and pass it to `rotateBatch` together with `m_settings` and `m_ports`. The ports are an aggregate of four callbacks, so a reader has to match each lambda to its role by position, and has to do that twice. What really differs between the tests is small: the files, the total, the number of workers and whether the batch is told to stop.

The copies have also drifted apart in what they observe. The stopping test keeps only the latest progress text in `label`, and its result callback has an empty body. The test with several workers keeps a full `events` list, but its progress callback leaves the second parameter unnamed and logs just the number. Each test is therefore blind to something the other one already records.

The blind spot matters most in the stopping test. With a total of 12 and a stop at the fourth picture, `label` ends as "4 / 12". If the batch wrongly reported a result for a picture turned ahead after that point, the empty callback would swallow it and `label` would still read "4 / 12". The summary count and the file contents check related things, but neither of them checks the reporting itself.

I want one fixture method, `rotateAll`, that takes the files, the total, the worker count and an optional announcement to stop at. It fills a fixture field, `m_events`, with a single kind of log: "number / total" before each picture, then the file name, the result code and the steps counted since that announcement. The method belongs in the fixture because it needs `m_settings`, `m_ports` and `m_steps`, and because the other ports already record into fixture fields. It returns the `RotateBatchSummary` untouched, so the checks on the summary stay where they are.

A smaller alternative is to share only the result lambda and let each test build its own ports. That would leave the positional aggregate and the settings duplicated, and the two progress formats would still differ. Going the other way, a recorder class with its own state would be more machinery than two callers justify. An optional argument is enough to express the only behavioural difference between the tests, which is stopping.

The stop condition needs some care. Today the keep-running callback compares `label` with "4 / 12", and because `label` is only rewritten by progress, the answer stays false from the fourth announcement on. In a log that also holds results, comparing the last entry would not be equivalent, and it would be unsafe if the question came while the log was still empty. Asking whether `m_events` contains the stop text keeps the existing behaviour and is safe on an empty list. When no stop text is given, the default is an empty string. No logged entry is ever empty, so the batch runs to its end, just as the callback that always returns true does now.

For the stopping test, the log should hold seven entries: announcement and result for p0, p1 and p2, then "4 / 12". I compare `m_events.mid(6)` with a list holding just that text. This states in one check that six entries come first and that nothing follows the fourth announcement. A stray result after the stop gives a list of two entries and fails, and a batch that never announces the fourth picture gives an empty list, which also fails without reading out of range.

For the test with several workers, the input is a, cut, b and a again, with a total of 4. The present log starts "1", "a.jpg 0 10 steps", "2", "cut.jpg 107 1 steps". With the shared log it starts "1 / 4", "a.jpg 0 10 steps", "2 / 4", "cut.jpg 107 1 steps". The result entries keep their exact text, so the checks on order, codes and steps lose nothing. If the batch passed a wrong total, the present log would be identical, while the new one would differ at its first entry.

The step counts depend on `m_steps` being zeroed at every announcement, so that has to move into `rotateAll` together with the comment explaining it. In the stopping test the counter is not reset between pictures today, which does no harm because nothing reads it there. Resetting it in both cases gives every result entry the same meaning. The batch promises that all ports except `velmorRot` run on the calling thread, so appending to `m_events` and resetting the counter need no locking even with three or four workers.

I let `rotateAll` set the code to 1 itself, since both tests use that turn and a parameter with one value would only add noise. The worker count stays an argument, because it is central to what each test exercises: three workers when stopping, four when checking the order of reports. Only test code is involved, so the rotation itself behaves as before, and both sharper expectations follow from what the batch already promises about its callbacks.

@@ -137,6 +137,30 @@
         return rotateOneFile(file, m_settings, m_ports);
     }
 
+    // Turns the files with code 1 and logs the batch's reports into m_events: "number / total"
+    // before each picture, then its file name, result code and the steps counted since that
+    // announcement. Once stopAt is announced, the batch is told to stop.
+    RotateBatchSummary rotateAll(const QStringList &files, int total, int workers,
+                                 const QString &stopAt = QString())
+    {
+        m_settings.code = 1;
+        m_settings.workers = workers;
+        const RotateBatchPorts batchPorts{
+            [this](int number, int ofTotal) {
+                m_steps = 0;
+                m_events.append(QStringLiteral("%1 / %2").arg(number).arg(ofTotal));
+            },
+            [this, &stopAt] { return !m_events.contains(stopAt); },
+            [this](const QString &file, const RotateFileResult &result) {
+                m_events.append(QStringLiteral("%1 %2 %3 steps")
+                                    .arg(QFileInfo(file).fileName())
+                                    .arg(result.code)
+                                    .arg(m_steps));
+            },
+            {}};
+        return rotateBatch(files, total, m_settings, m_ports, batchPorts);
+    }
+
     // The folder holds exactly these names (hidden work files included).
     void expectFolder(const QStringList &names) const
     {
@@ -154,6 +178,7 @@
     bool m_answer = true;
     int m_steps = 0;
     QStringList m_hidden;
+    QStringList m_events;
 };
 
 TEST_F(Rotation, TurnsWithBackupAndTurnsBackToTheOriginal)
@@ -310,21 +335,11 @@
     // label.
     for (int i = 0; i < 10; ++i)
         files.append(picture(QStringLiteral("p%1.jpg").arg(i)));
-    QString label;
-    m_settings.code = 1;
-    m_settings.workers = 3;
-    // The first port writes each progress call as "number / total", the second says stop once the
-    // label reads "4 / 12", and the third ignores results.
-    const RotateBatchPorts batchPorts{[&label](int number, int total) {
-                                          label = QStringLiteral("%1 / %2").arg(number).arg(total);
-                                      },
-                                      [&label] { return label != QStringLiteral("4 / 12"); },
-                                      [](const QString &, const RotateFileResult &) {},
-                                      {}};
     // With three workers, pictures past the third may be turned ahead; those results must be
     // thrown away, so p3 to p9 keep their original bytes.
-    const RotateBatchSummary summary = rotateBatch(files, 12, m_settings, m_ports, batchPorts);
-    EXPECT_EQ(label, QStringLiteral("4 / 12"));
+    const RotateBatchSummary summary = rotateAll(files, 12, 3, QStringLiteral("4 / 12"));
+    // Behind three announcements and their results, the fourth announcement is the last report.
+    EXPECT_EQ(m_events.mid(6), QStringList{QStringLiteral("4 / 12")});
     EXPECT_EQ(summary.turned, 3);
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(exifSize(files[2]), QSize(48, 64));
@@ -345,34 +360,16 @@
     // Half of a plain 64 x 48 JPEG, which the real engine fails with code 107 after one step.
     const QString cut = picture(QStringLiteral("cut.jpg"), plain.left(plain.size() / 2));
     const QString b = picture(QStringLiteral("b.jpg"));
-    QStringList events;
-    m_settings.code = 1;
-    m_settings.workers = 4;
-    // Zeroing m_steps at each announcement makes each logged count the steps reported between a
-    // picture's announcement and its result.
-    const RotateBatchPorts batchPorts{[&](int number, int) {
-                                          m_steps = 0;
-                                          events.append(QString::number(number));
-                                      },
-                                      [] { return true; },
-                                      [&](const QString &file, const RotateFileResult &result) {
-                                          events.append(QStringLiteral("%1 %2 %3 steps")
-                                                            .arg(QFileInfo(file).fileName())
-                                                            .arg(result.code)
-                                                            .arg(m_steps));
-                                      },
-                                      {}};
     // a is listed twice, so four entries yield three turns and one failure.
-    const RotateBatchSummary summary =
-        rotateBatch({a, cut, b, a}, 4, m_settings, m_ports, batchPorts);
+    const RotateBatchSummary summary = rotateAll({a, cut, b, a}, 4, 4);
 
     // Announcements and results alternate strictly in list order despite four workers, each turn
     // showing the 10 steps of a single-file turn.
-    const QStringList expected{QStringLiteral("1"), QStringLiteral("a.jpg 0 10 steps"),
-                               QStringLiteral("2"), QStringLiteral("cut.jpg 107 1 steps"),
-                               QStringLiteral("3"), QStringLiteral("b.jpg 0 10 steps"),
-                               QStringLiteral("4"), QStringLiteral("a.jpg 0 10 steps")};
-    EXPECT_EQ(events, expected);
+    const QStringList expected{QStringLiteral("1 / 4"), QStringLiteral("a.jpg 0 10 steps"),
+                               QStringLiteral("2 / 4"), QStringLiteral("cut.jpg 107 1 steps"),
+                               QStringLiteral("3 / 4"), QStringLiteral("b.jpg 0 10 steps"),
+                               QStringLiteral("4 / 4"), QStringLiteral("a.jpg 0 10 steps")};
+    EXPECT_EQ(m_events, expected);
     EXPECT_EQ(summary.turned, 3);
     EXPECT_EQ(summary.failed, 1);
     // Two turns with code 1 bring the sizes back to 64 x 48, yet the bytes differ from the first
